BackendModel is tested only with backends switched on or off by identifier, or with the Manager's normal setting that unlisted backends are enabled. Nothing checks what a view sees when an application changes backendsEnabledByDefault, although that decides the state of each backend the user has never touched. Please cover this: an unlisted backend should follow the default in its check state and roles, with the insecure-backend rule still applying. Changing the default should refresh the rows, and a backend with an explicit state, including one written through the model, should keep it.

The Manager decides whether a backend is enabled in three steps: false when the identifier is explicitly disabled, true when it is explicitly enabled, and otherwise backendsEnabledByDefault(), which starts as true. BackendModel reports this state through the check state and the "backendEnabled" role. The first two steps are reached by calling setBackendEnabled(), but the third is only ever seen with its initial value. A model that treated every unlisted backend as enabled would therefore go unnoticed.

This matters because the default is the application's to choose. An application that wants users to opt in sets it to false, and then almost every row of the settings page depends on it. If the model ignored the default, the page would show ticked boxes for backends that the Manager does not query.

The constructor of Fixture takes only the mode, so each test starts with the Manager's own default. I give it a second parameter, enabledByDefault, which is true unless a test says otherwise. Existing uses such as Fixture f(mode) keep their meaning, since passing true to a new Manager stores the value it already has. The call sits after setMode() and before setManager(), so the model is not yet connected when the Manager notifies, and the rows are still built once in the wanted mode.

For the state itself I prefer a separate data-driven test to another column in the existing check-state test. That test calls setBackendEnabled() for the backend it examines, and an explicit entry hides the default completely. The new test must not make that call. It only sets the default and allowInsecureBackends, and then reads the row. For xa_single with a default of false I expect backendEnabled false but itemEnabled true, because the user has to be able to tick the box. For xg_plain with a default of true, the result depends on permission: both values are false while insecure backends are not allowed, and both are true once they are.

Refreshing is a separate question from reading. setBackendsEnabledByDefault() always emits configurationChanged(), so the model should answer each call with one dataChanged. The refresh test currently ends with a spy count of 1 after setAllowInsecureBackends(true). Continuing from there, setting the default to false should bring the count to 2 and turn xb_sub from enabled to disabled. Setting it back to true should bring the count to 3. Insecure backends are already allowed at that point, so the check on xb_sub does not depend on whether its transport is secure.

The same sequence shows that an explicit state wins. xa_single has been disabled by identifier earlier in that test, so it must stay unchecked when the default returns to true. Checking it at that moment is the useful choice: with a default of false, an unchecked box would say nothing about where the state comes from.

Writing through the model has a subtler gap. In the "checked" case the state goes from false to true and the test ends with the signal count. With the default at true, a write that merely dropped the disabled entry, without recording the backend as enabled, would also give true. I therefore set the default to the opposite of after once the count has been checked, and compare the state again in both the Manager and the model. For "checked" the default becomes false and the expected answer is still true; a dropped entry would now give false. For the refused "display" case the entry made during setup has to survive in the same way. The call must come after the signal count, because it causes a further dataChanged.

No check is loosened, and the model's behaviour stays as it is. The tests rely on the Manager's documented rules: the default applies to a backend in neither list, and setting the default always notifies. I leave out setEnabledBackends() and setDisabledBackends(), because they emit nothing by design and so raise a different question about when a view learns of the change.

@@ -92,9 +92,11 @@
     // The members, the tester included, exist before this body runs, so the tester also watches
     // the reset that setManager() causes. The mode comes first because without a Manager it builds
     // nothing; the rows are then built once, in the wanted mode.
-    explicit Fixture(BackendModel::Mode mode = BackendModel::Flat)
+    explicit Fixture(BackendModel::Mode mode = BackendModel::Flat, bool enabledByDefault = true)
     {
         model.setMode(mode);
+        // The state of backends that a test does not switch on or off by identifier.
+        manager.setBackendsEnabledByDefault(enabledByDefault);
         model.setManager(&manager);
     }
 
@@ -253,6 +255,16 @@
         QCOMPARE(spy.size(), 0);
         f.manager.setAllowInsecureBackends(true);
         QCOMPARE(spy.size(), 1);
+
+        // The default is part of the configuration too. xb_sub has no state of its own and follows it.
+        QCOMPARE(rowOf(f.model, QStringLiteral("xb_sub")).data(backendEnabledRole).toBool(), true);
+        f.manager.setBackendsEnabledByDefault(false);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(rowOf(f.model, QStringLiteral("xb_sub")).data(backendEnabledRole).toBool(), false);
+        // xa_single was disabled by identifier at the start, which wins over a default of true.
+        f.manager.setBackendsEnabledByDefault(true);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(rowOf(f.model, QStringLiteral("xa_single")).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     void managerDestroyed()
@@ -322,6 +334,40 @@
         QVERIFY(f.model.flags(idx).testFlag(Qt::ItemIsUserCheckable));
     }
 
+    void enabledByDefault_data()
+    {
+        QTest::addColumn<QString>("backendId");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("allowInsecure");
+        QTest::addColumn<bool>("backendEnabled");
+        QTest::addColumn<bool>("itemEnabled");
+
+        const auto secure = QStringLiteral("xa_single");
+        const auto plain = QStringLiteral("xg_plain");
+        QTest::newRow("secure, on") << secure << true << false << true << true;
+        QTest::newRow("secure, off") << secure << false << false << false << true;
+        QTest::newRow("insecure, on, not allowed") << plain << true << false << false << false;
+        QTest::newRow("insecure, on, allowed") << plain << true << true << true << true;
+        QTest::newRow("insecure, off, allowed") << plain << false << true << false << true;
+    }
+
+    void enabledByDefault()
+    {
+        QFETCH(QString, backendId);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, allowInsecure);
+
+        // No setBackendEnabled() here: a state set by identifier would hide the default.
+        Fixture f(BackendModel::Flat, byDefault);
+        f.manager.setAllowInsecureBackends(allowInsecure);
+
+        const auto idx = rowOf(f.model, backendId);
+        QVERIFY(idx.isValid());
+        QTEST(idx.data(backendEnabledRole).toBool(), "backendEnabled");
+        QTEST(idx.data(Qt::CheckStateRole).toInt() == int(Qt::Checked), "backendEnabled");
+        QTEST(idx.data(itemEnabledRole).toBool(), "itemEnabled");
+    }
+
     void setData_data()
     {
         QTest::addColumn<int>("role");
@@ -370,6 +416,11 @@
         // true with 0 signals. "checked" goes from false to true with exactly 1, although the
         // change passes through the Manager and back.
         QCOMPARE(spy.size(), before == after ? 0 : 1);
+
+        // The state is stored for this backend itself, so the opposite default does not change it.
+        f.manager.setBackendsEnabledByDefault(!after);
+        QCOMPARE(f.manager.isBackendEnabled(id), after);
+        QCOMPARE(rowOf(f.model, id).data(backendEnabledRole).toBool(), after);
     }
 
     void foreignIndex()
